The code that opens the reference tables answers the same question about a special row in several places. Finding its runner, deciding whether it gets a command, and adding or withdrawing that command each spell out the key handling again. AbrirTabela also mixes the access check and the lookup refresh with a long choice of window. This makes it easy to change one answer and miss another. Please state each rule once, and let AbrirTabela read as its three steps. Nothing may change for users or callers: the same windows, commands, refusals and lookup refreshes.

The knowledge about a special row is spread over three functions. runEspecial turns o.especial into a QString and asks especiais() for the value. RegisterTabelasAcesso makes the same conversion and asks especiais() whether it contains the key. RegisterTabelaEspecial walks kOpeners in two separate loops, and both use the same test on o.janela and o.especial. These pieces agree today, but nothing holds them together.

The underlying question is small: does this row have something to open? For a row of another kind the answer is always yes, because its window is one of those the switch in AbrirTabela obtains through an Ensure function. For a row of kind Especial the answer is yes only while a runner is stored under its key. I want that sentence to exist once in the code, so I give it a predicate, hasWindow, built on a lookup, runnerOf.

runnerOf returns the stored function by value. That matters for runEspecial, whose present comment says that the runner is held as a copy so that a change to the registry while its window is open does not disturb it. A reference into the QHash would break that, because a runner may withdraw or replace itself while it is running. An unknown key still gives an empty function, and the existing test of run still catches it.

hasWindow tests the kind before it calls runnerOf. The order is important, because o.especial defaults to nullptr in TTabelaOpener and means nothing for the other kinds. It also replaces contains() with a test of the function itself. The two give the same answer as long as no empty function is stored, and RegisterTabelaEspecial guarantees that: an empty argument leads to removal, never to insertion.

RegisterTabelaEspecial can then settle the store first and walk the rows once. If run holds a function, it is inserted under the key, otherwise the key is removed. For each special row with that key, hasWindow decides between registerCommand and unregisterOpener. The command therefore follows from what is stored, instead of from which of two loops happens to be running.

Take the key "TRubricasForm:3", which serves the families. Called with a runner, the present code skips the first block, inserts the runner, and registers the command of the matching row. The new code inserts the runner, finds the same row, gets true from hasWindow and registers the same command. Called with an empty function, the present code removes the key, unregisters the opener and returns. The new code removes the key, gets false from hasWindow for that row and unregisters the same opener.

A key that matches no row keeps its behaviour: the runner is stored, the loop passes over every row, and no command changes. An empty key needs care. If I described a row's key with a helper that returned an empty string for ordinary rows, an empty key would match all of those. I therefore keep the test on o.janela in the loop, next to the comparison with o.especial, so only special rows can match.

It is tempting to have one function that brings a row's command into line with its window, and to call it from RegisterTabelasAcesso too. I decide against that. Today RegisterTabelasAcesso leaves a special row without a runner alone, and such a function would unregister its opener name. If another unit has put its own opener there, that would be lost. So RegisterTabelasAcesso only registers the rows for which hasWindow is true, and withdrawal stays in RegisterTabelaEspecial.

The other awkward part is AbrirTabela. Its job is three steps: check the right, open the window, refresh the lookup. The middle step takes up most of the body, with a local lambda declared for five of the cases and a break after each case. I move the choice of window into openWindow, in the unnamed namespace after runEspecial, which it calls. What remains in AbrirTabela is the early return on a refused right, one call, and the lookup handling.

The lambda becomes a function template, executeFixed, with the same body: if the form is not null, call Execute without arguments. I considered a single function that returns a TTabelasForm pointer for every fixed window. TTabPessoalForm does derive from that class, but the present comment says that the forms have different types and share only that call. The template keeps the static type that the lambda sees, so overload resolution for Execute stays as it is, and I need no assumption about the other forms.

The generic case keeps its own call, because that window must be told its table and caption. For "AbrirTabelaPaises" the present switch enters the Generica case, and, if the form exists, calls Execute with "tab_paises" and "Tabela de Países". The new openWindow receives the same row and makes the same call, with the table read as Latin-1 and the caption as UTF-8. If EnsureTabelasForm gives null, nothing opens in either version, and control still reaches the lookup step.

The flow after the window deserves attention, because the cases of openWindow end in return where the switch uses break. Those returns leave openWindow only, so AbrirTabela goes on to the lookup whatever the kind and outcome. This preserves the documented behaviour that the refresh happens even when a special row had no runner. The switch still has no default case, and I keep the comment that warns about a new TTabelaJanela value. The comment on the Ensure helpers also has to change, since the null test no longer stands in AbrirTabela itself.

The declared functions keep their names and signatures. The article, entity and invoicing windows call the openers by name, some with a data set and some without, and they need no change. The helpers are private to this source file. The only extra cost is that hasWindow copies a std::function for a special row, which is negligible during registration.

Tests should pin the behaviour rather than the helpers. Registering a runner under a key that a row names should make hasOpener true for that row, and registering an empty function should make it false again. RegisterTabelasAcesso should give the same commands whether it runs before or after the runner arrives. Replacing a runner should make the next opening use the new one. A lookup passed to an opener should be closed and opened again for a special row without a runner, and left alone when the right is refused.

@@ -110,6 +110,18 @@
     return runners;
 }
 
+// The runner stored for a special row, as a copy; empty while none is registered. Only rows of kind
+// Especial have a key to look up.
+std::function<void(TMyDM&)> runnerOf(const TTabelaOpener& o) {
+    return especiais().value(QString::fromLatin1(o.especial));
+}
+
+// Whether the row has something to open: a special row needs its runner, any other row has a window
+// that openWindow knows.
+bool hasWindow(const TTabelaOpener& o) {
+    return o.janela != Especial || runnerOf(o);
+}
+
 void registerCommand(const TTabelaOpener& o) {
     const QString name = QString::fromLatin1(o.name);
     // The lambda keeps a reference to the row, not a copy. That holds because the callers pass
@@ -120,9 +132,9 @@
 }
 
 void runEspecial(const TTabelaOpener& o) {
-    // For an unknown key value() gives an empty function, which the test below catches. The runner
-    // is held as a copy, so a change to the registry while its window is open does not disturb it.
-    const auto run = especiais().value(QString::fromLatin1(o.especial));
+    // The runner is held as a copy, so a change to the registry while its window is open does not
+    // disturb it.
+    const auto run = runnerOf(o);
     TMyDM* dm = CurrentDataModule();
     if (!run) {
         // The caption is used only for this message; a runner receives neither the row's table nor
@@ -136,55 +148,15 @@
     if (dm) run(*dm);
 }
 
-} // namespace
-
-// The span points straight at the constant array, so it stays valid for the whole run and its
-// order is that of the rows.
-std::span<const TTabelaOpener> TabelaOpeners() {
-    return kOpeners;
-}
-
-// Names are compared exactly, including case: "AbrirTabelaIvas" is found, "abrirtabelaivas" gives
-// null. The search goes by name because table names repeat; "tab_anexos" stands in two rows.
-const TTabelaOpener* FindTabelaOpener(const QString& name) {
-    const auto it = std::find_if(std::begin(kOpeners), std::end(kOpeners),
-                                 [&](const TTabelaOpener& o) { return name == QLatin1String(o.name); });
-    return it == std::end(kOpeners) ? nullptr : &*it;
-}
-
-// These helpers differ only in the form type they ask for. AbrirTabela tests each result for null
-// before using it, and other callers should do the same.
-TTabelasForm* EnsureTabelasForm() {
-    return EnsureCompanyForm<TTabelasForm>();
-}
-TTabFormasPagamentoForm* EnsureTabFormasPagamentoForm() {
-    return EnsureCompanyForm<TTabFormasPagamentoForm>();
-}
-TTabUniTrabalhoForm* EnsureTabUniTrabalhoForm() {
-    return EnsureCompanyForm<TTabUniTrabalhoForm>();
-}
-TTabelaSeriesForm* EnsureTabelaSeriesForm() {
-    return EnsureCompanyForm<TTabelaSeriesForm>();
-}
-TTabEstadosFraccoesForm* EnsureTabEstadosFraccoesForm() {
-    return EnsureCompanyForm<TTabEstadosFraccoesForm>();
-}
-TTabPessoalForm* EnsureTabPessoalForm() {
-    return EnsureCompanyForm<TTabPessoalForm>();
-}
-
-// One right, on the reference tables' menu, covers all rows; no row has a right of its own here.
-// If it is missing the function returns at once, so the lookup is not reopened either. Otherwise
-// the window is chosen by o.janela and its result is ignored.
-void AbrirTabela(const TTabelaOpener& o, kv::DataSet* lookup) {
-    if (!UserAcessos().Acede(kMenuTabelas)) return;
-    // Generic, because the forms have different types and share only the call to Execute without
-    // arguments.
-    const auto execute = [](auto* form) {
-        if (form) form->Execute();
-    };
-    // There is no default case, so a new TTabelaJanela value needs its own case; without one
-    // nothing would open and only the lookup would be refreshed.
+// Runs a window that needs no table or caption. A template, because the forms have different types
+// and share only the call to Execute without arguments.
+template <typename Form> void executeFixed(Form* form) {
+    if (form) form->Execute();
+}
+
+// Opens the window of the row's kind. There is no default case, so a new TTabelaJanela value needs
+// its own case; without one nothing would open.
+void openWindow(const TTabelaOpener& o) {
     switch (o.janela) {
     case Generica:
         // This window serves many tables, so it must be told which one. "AbrirTabelaPaises", for
@@ -192,26 +164,65 @@
         // because of its accents.
         if (TTabelasForm* form = EnsureTabelasForm())
             form->Execute(QString::fromLatin1(o.table), QString::fromUtf8(o.caption));
-        break;
+        return;
     case FormasPagamento:
-        execute(EnsureTabFormasPagamentoForm());
-        break;
+        return executeFixed(EnsureTabFormasPagamentoForm());
     case UniTrabalho:
-        execute(EnsureTabUniTrabalhoForm());
-        break;
+        return executeFixed(EnsureTabUniTrabalhoForm());
     case Series:
-        execute(EnsureTabelaSeriesForm());
-        break;
+        return executeFixed(EnsureTabelaSeriesForm());
     case EstadosFraccoes:
-        execute(EnsureTabEstadosFraccoesForm());
-        break;
+        return executeFixed(EnsureTabEstadosFraccoesForm());
     case Pessoal:
-        execute(EnsureTabPessoalForm());
-        break;
+        return executeFixed(EnsureTabPessoalForm());
     case Especial:
-        runEspecial(o);
-        break;
+        return runEspecial(o);
     }
+}
+
+} // namespace
+
+// The span points straight at the constant array, so it stays valid for the whole run and its
+// order is that of the rows.
+std::span<const TTabelaOpener> TabelaOpeners() {
+    return kOpeners;
+}
+
+// Names are compared exactly, including case: "AbrirTabelaIvas" is found, "abrirtabelaivas" gives
+// null. The search goes by name because table names repeat; "tab_anexos" stands in two rows.
+const TTabelaOpener* FindTabelaOpener(const QString& name) {
+    const auto it = std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                 [&](const TTabelaOpener& o) { return name == QLatin1String(o.name); });
+    return it == std::end(kOpeners) ? nullptr : &*it;
+}
+
+// These helpers differ only in the form type they ask for. A result may be null: openWindow opens
+// nothing then, and other callers should make the same test.
+TTabelasForm* EnsureTabelasForm() {
+    return EnsureCompanyForm<TTabelasForm>();
+}
+TTabFormasPagamentoForm* EnsureTabFormasPagamentoForm() {
+    return EnsureCompanyForm<TTabFormasPagamentoForm>();
+}
+TTabUniTrabalhoForm* EnsureTabUniTrabalhoForm() {
+    return EnsureCompanyForm<TTabUniTrabalhoForm>();
+}
+TTabelaSeriesForm* EnsureTabelaSeriesForm() {
+    return EnsureCompanyForm<TTabelaSeriesForm>();
+}
+TTabEstadosFraccoesForm* EnsureTabEstadosFraccoesForm() {
+    return EnsureCompanyForm<TTabEstadosFraccoesForm>();
+}
+TTabPessoalForm* EnsureTabPessoalForm() {
+    return EnsureCompanyForm<TTabPessoalForm>();
+}
+
+// One right, on the reference tables' menu, covers all rows; no row has a right of its own here.
+// If it is missing the function returns at once, so the lookup is not reopened either. Otherwise
+// the window is chosen by o.janela and its result is ignored.
+void AbrirTabela(const TTabelaOpener& o, kv::DataSet* lookup) {
+    if (!UserAcessos().Acede(kMenuTabelas)) return;
+    openWindow(o);
     // Closing and opening runs the lookup's query again, so that rows changed in the window can
     // appear. It happens whatever the window's outcome, even when a special row had no runner.
     // Callers should expect the lookup's position to be reset, and may pass null when they have no
@@ -235,20 +246,19 @@
 // key must equal the row's text in full: "TRubricasForm:3" serves the families and no other row. A
 // key that matches no row is stored but gets no command.
 void RegisterTabelaEspecial(const QString& key, std::function<void(TMyDM&)> run) {
-    // An empty function means withdrawal: the runner goes, and so does the command of the row with
-    // that key.
-    if (!run) {
+    // An empty function means withdrawal; any other is stored, in place of an old one under the same
+    // key. The store is settled first, so a command finds its runner from the start.
+    if (run)
+        especiais().insert(key, std::move(run));
+    else
         especiais().remove(key);
-        for (const TTabelaOpener& o : kOpeners)
-            if (o.janela == Especial && key == QLatin1String(o.especial))
-                kv::CommandRegistry::instance().unregisterOpener(QString::fromLatin1(o.name));
-        return;
+    for (const TTabelaOpener& o : kOpeners) {
+        if (o.janela != Especial || key != QLatin1String(o.especial)) continue;
+        if (hasWindow(o))
+            registerCommand(o);
+        else
+            kv::CommandRegistry::instance().unregisterOpener(QString::fromLatin1(o.name));
     }
-    // The runner is stored before the command is registered, so the command finds it from the
-    // start. Inserting under a key already present replaces the old runner.
-    especiais().insert(key, std::move(run));
-    for (const TTabelaOpener& o : kOpeners)
-        if (o.janela == Especial && key == QLatin1String(o.especial)) registerCommand(o);
 }
 
 // Works in either order with RegisterTabelaEspecial: special rows whose runner is already known
@@ -257,7 +267,7 @@
     // Without this test a special row with no runner would get a command that could only show the
     // warning.
     for (const TTabelaOpener& o : kOpeners)
-        if (o.janela != Especial || especiais().contains(QString::fromLatin1(o.especial))) registerCommand(o);
+        if (hasWindow(o)) registerCommand(o);
 }
 
 // ---- the openers by name
